The notice that tells where a screen picture went, or why it could not go, loses display time when the save is slow. Its few seconds count from the time given at the start of the save, so a slow disk or network folder can use them up before anyone reads it. After a slow save the notice should stay its full time; quick saves should behave as they do today.

`save` receives `now` from its caller, and the caller passes `real_seconds()` as an argument, so that value is read before any work begins. `save` then encodes the picture, finds the folder, writes the file, prints the outcome on standard error, and only after all of that calls `notify(notice, now)` with the same old value. `notify` probably sets the expiry to the time it is given plus `notice_seconds`, which is 3. The time spent saving is therefore taken out of the time the notice is shown.

With a save that begins at 10.0 and takes 4 seconds, the notice is due to go at 13.0, but the clock already reads about 14.0 when it is put up. The next `tick` finds its time past and takes it away, probably before a frame has shown it. If the save takes 2 seconds, the user gets about one second instead of three. This hurts most when the save fails after a long wait, because the notice then carries the reason. With the new lines, `notify` gets about 14.0 in the first case and about 12.0 in the second, so the notice goes at about 17.0 and 15.0.

The shortest fix would be to pass `real_seconds()` to `notify` and ignore `now`. I decide against it because the opening comment lets the caller choose the clock, asking only that `tick` gets times from the same one. A caller whose times start from another point would then get an expiry unrelated to its ticks. Measuring how long the save took with `real_seconds()` and adding that difference to `now` works for any clock that counts real seconds, and it needs no new include, since `real_seconds()` comes with the window code this file already uses.

Adding every measured fraction would have a cost of its own: a notice for a save given 10.0 would go slightly after 13.0, by an amount that differs on each run. I therefore count a save shorter than 0.25 seconds as taking no time. A save of 0.1 seconds still expires at 13.0, exactly as today, at the price of a tenth of a second of display that nobody will miss. From 0.25 seconds on, the whole duration counts, not just the part above the limit. The measurement ends just before `notify`, so a slow write to standard error is covered too, and failed saves take the same path as successful ones.

The signature, the returned text and the message on standard error stay as they are, so the caller has nothing to change. The opening comment should say when the notice's seconds start, because that is what a caller of `tick` relies on. A test should pin down that a quick save at 10.0 keeps its notice through a tick at 12.9 and loses it at 13.0. The slow case needs a folder whose writes can be delayed, and should check that a tick right after `save` returns leaves the notice up.

@@ -2,7 +2,8 @@
  * Encodes the given frame as a PNG, writes it to the pictures folder and reports the outcome, good
  * or bad, on standard error and in a notice. The notice has no timer of its own: it goes only when
  * a later tick finds its time past, so the caller must keep calling tick, with times from the
- * clock that save was given.
+ * clock that save was given. Its seconds run from when it is shown: a slow save does not use
+ * them up, though the time save is given is that of its beginning.
  */
 #include "platform/window/print_screen.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double notice_seconds = 3;
+// A save quicker than this takes nothing from its notice that anyone would miss.
+constexpr double unnoticed_seconds = 0.25;
+
+// How long a save has taken that began at the given real time, to be added to the time its
+// caller gave, whatever clock that is from. A quick save counts as none, so that its notice goes
+// exactly notice_seconds after the time given; a slow one (a folder on a network, a disk that
+// has to spin up) counts in full.
+double seconds_spent_since(double began)
+{
+    double spent = real_seconds() - began;
+    return spent < unnoticed_seconds ? 0 : spent;
+}
 
 std::tm local_now()
 {
@@ -61,13 +74,16 @@
 
 std::string PrintScreen::save(const Frame& frame, double now)
 {
+    double began = real_seconds();
     std::string png = encode_png(written_picture(frame, style_));
     std::string folder = pictures_folder(process_environment);
     SavedPicture saved = save_picture(folder, png, local_now());
     std::string reported = saved.saved ? filled(translated("screen saved as {path}"), { { "path", shown_text(saved.path) } }) : saved.error;
     std::cerr << "ballistika: " << reported << std::endl;
     std::string notice = notice_of(words_, saved, folder);
-    notify(notice, now);
+    // The clock has gone on since now was read: after a save of 4 seconds begun at 10.0 the
+    // notice is shown at 14.0, when one timed from 10.0 would already be over.
+    notify(notice, now + seconds_spent_since(began));
     return notice;
 }
 
